The import-merge-only and encode-150k figures of the chat log benchmark come from a single timing, whatever run count is given, so one disturbed run distorts them. They should be medians over the requested runs like the figures beside them, even though the benchmark then takes longer.

The figures import-merge-only and encode-150k both call MedianMs with a literal 1, while rewrite-150k and saveall-150k between them pass runs. A median of one sample is just that sample. If runs is 5 and the merge happened to take 410, 300, 305, 298 and 302 ms, the present lines would report 410.0, because only the first timing is ever taken. With five samples the sorted list is 298, 300, 302, 305, 410, and the element at index 2 gives 302.0.

Passing runs in place of the 1 is not enough, because both bodies consume their input. After the first merge, data already holds the records of other, so a second import would find only duplicates and sort a list that is already in order. EncodeBlock turns the plain body into a header plus encrypted body in the same stream, so a second call would encode an already encoded block that is 8 bytes longer. The median would then mix different workloads.

Each sample therefore needs fresh input that is prepared outside the timed body. For the merge I load own into a new TChatData in every run and time only the import and the sort. I prefer a new list to calling Clear on a shared one, because the duplicate check builds its index at the first call, and every sample should pay that cost as the single sample does today. For the encoding I clear block and call SaveAll again before each timed call. The list data still has to end up merged and sorted for the rewrite and saveall figures, so that merge now happens once, untimed, after the loop.

The figure names and the output format stay the same, but the program runs longer, since each extra sample also repeats its preparation. Both loops need a run count of at least 1, because the median is read from times by index. With runs set to 1 the two figures are again single timings of the same work. A check should confirm that every timed merge starts from the records of own alone, and that every timed encoding starts from a plain body.

@@ -108,17 +108,35 @@
   {
     TChatData data(true);
     LoadChatLogFile(own, data, false);
-    Report("import-merge-only", MedianMs(1, [&] {
-             LoadChatLogFile(other, data, true);
-             data.Sort();
-           }));
+    // A merge uses its list up: every run gets a freshly loaded one.
+    times.clear();
+    for (int run = 0; run < runs; ++run) {
+      TChatData merged(true);
+      LoadChatLogFile(own, merged, false);
+      times.push_back(MedianMs(1, [&] {
+        LoadChatLogFile(other, merged, true);
+        merged.Sort();
+      }));
+    }
+    std::sort(times.begin(), times.end());
+    Report("import-merge-only", times[times.size() / 2]);
+    LoadChatLogFile(other, data, true);
+    data.Sort();
     Report("rewrite-150k", MedianMs(runs, [&] { SaveChatLogFile(work, data); }));
     TMemoryStream block;
     Report("saveall-150k", MedianMs(runs, [&] {
              block.Clear();
              data.SaveAll(block);
            }));
-    Report("encode-150k", MedianMs(1, [&] { TChatData::EncodeBlock(block); }));
+    // EncodeBlock works in place: every run starts from a plain body again.
+    times.clear();
+    for (int run = 0; run < runs; ++run) {
+      block.Clear();
+      data.SaveAll(block);
+      times.push_back(MedianMs(1, [&] { TChatData::EncodeBlock(block); }));
+    }
+    std::sort(times.begin(), times.end());
+    Report("encode-150k", times[times.size() / 2]);
   }
   if (added != Records / 2) std::fprintf(stderr, "imported %d records\n", added);
   DeleteFileW(work.c_str());
